The settings tests do not cover a currency or scale that changes while the register runs: no test serves a valid bootstrap with different content after the first one. They also record only the model's currency symbol at a change signal and read the formatter once the action is over, so a screen that repaints on the signal with the old symbol would go unnoticed. Please cover changed content, the money text at the moment of each signal, and direct updates as the station switch makes them, including that a refused one publishes nothing and leaves the formatter alone.

The helper `publishedDuring` connects to `NotifierBase::changed`, runs an action and returns one currency symbol per signal, read from `settings.state().currencySymbol`. That tells me what the model holds at each signal. It tells me nothing about the other half of the job, which is that `CurrencyFormatter` must write amounts with the same symbol.

The formatter is process-wide, and a screen that shows a price presumably calls `CurrencyFormatter::format` when it hears `changed()`. For such a screen the order inside the notifier matters. If the signal goes out before the formatter is configured, the screen paints the old symbol and has no reason to paint again. The present tests call `format(1250)` only after the action has finished, so they cannot tell the two orders apart.

The test for a bootstrap with equal content shows this well. It sets the formatter to "$" and then awaits `loadStaff()`. Suppose the notifier emitted first and configured afterwards. With a single publication the recorded symbols would be "PKR" and the final amount "PKR 1,250.00", so every present check would pass. A watcher that formatted 1250 during that signal would nevertheless have got "$ 1,250.00".

With the new recording, the same faulty order puts "$ 1,250.00" into the list of amounts. The filter for "PKR 1,250.00" then drops that entry, the filtered list differs from the full one, and the test fails. With the order that the declaration of `updateFromBootstrap` describes (read the settings, set the symbol, publish them), each entry is "PKR 1,250.00" and the check holds.

I therefore let the helper return a small `Published` record with two parallel lists, the symbols and the amounts. I considered asserting inside the recording lambda that the formatter agrees with the model. That would need fewer changes at the call sites, but it would hide an expectation in a helper whose job is to record. With plain lists each test states what it expects, and a failure prints the actual texts.

I also considered recording whole models. The existing checks work on a `QStringList`, using `filter` and `contains`, and they can stay exactly as strict if they read `published.symbols`. The scale and the other settings can be read from `settings.state()` after the action, because no watcher depends on a second process-wide object for them.

The disconnect at the end of the helper has to stay. The lambda now refers to the local `Published` instead of a local list, and the settings still outlive the call, so a later signal would write into a destroyed object. I adjust the comment to name the record, and the introduction at the top of the file has to describe both recorded values as well.

The larger gap is a bootstrap with valid, different content. The present tests that load again serve either the same content or content with a wrongly typed scale. Settings that ignored every bootstrap with new values after the first one would still satisfy them. The new test serves the symbol "USD" and the scale "normal", awaits `loadStaff()`, and expects the last symbol to be "USD" and the last amount to be "USD 1,250.00".

I look only at the last entries there, because `loadStaff` reads the cache before the back end and the cached bootstrap may be published first with the old symbol. Fixing the exact number of signals would tie this test to how the sign-in state loads, which is not its subject. For the settings as a whole, I compare `settings.state()` with `PosSettingsModel::fromBootstrap(changed)`, so a field left over from the earlier record also shows up. The separate check on `uiScale` keeps a literal expectation beside that comparison.

The station switch calls `updateFromBootstrap` itself, and no present test makes that call with a readable bootstrap. Here the number of signals is certain, because the call is synchronous and the event loop does not run in between. I call it twice with the same "USD" content and expect two symbols and two amounts. The declaration promises publication even when the settings equal the current ones, so the second call must not be swallowed.

The direct call with the unreadable bootstrap also deserves a closer look. After `EXPECT_THROW` the present lines check only that `settings.state()` equals `before`. The input holds the valid symbol "USD" and the number 3 as the scale. If that call moved the formatter to "USD" before failing, the state check would still pass and prices would change currency. The earlier formatter check runs before this call, so it says nothing about it. The followed path probably goes through the same function, but the outcome of the direct call should be pinned down on its own.

So I run the failing call inside `publishedDuring`, expect an empty list of symbols, and read the formatter once more afterwards, still expecting "PKR 1,250.00". `EXPECT_THROW` works inside the lambda, because it needs no return from the test body. The exception is consumed there, so the helper still reaches its disconnect.

The test for a sign-in change that keeps the bootstrap needs only the new return type. Both lists grow together, so an empty list of symbols means that there was no signal at all, and a check on the amounts would repeat it. No production code has to change: these expectations follow from the declared behaviour of the notifier and the formatter. The value of the tests is that a later reordering inside the notifier, or a shortcut that skips new content, would make one of them fail.

@@ -3,8 +3,8 @@
  * currency symbol to the shared CurrencyFormatter. The fixture serves an altered copy of the back
  * end's bootstrap; each test waits until the sign-in state holds the live one before it acts. A
  * further bootstrap is brought in by loadStaff, after the scripted reply has been replaced where a
- * test needs other content. What the settings publish meanwhile is recorded as a list of currency
- * symbols, one per change signal.
+ * test needs other content. What the settings publish meanwhile is recorded at each change signal:
+ * the currency symbol of the model, and an amount as the formatter writes it at that moment.
  */
 #include "pos/providers/pos_settings_notifier.h"
 
@@ -53,18 +53,26 @@
         return settings;
     }
 
-    // The currency symbol of each model published while `action` runs.
-    static QStringList publishedDuring(PosSettingsNotifier& settings, const std::function<void()>& action)
+    // What a watcher finds at the change signals: one entry per signal in both lists.
+    struct Published {
+        QStringList symbols; // the model's currency symbol
+        QStringList amounts; // 1250 as CurrencyFormatter writes it during the signal
+    };
+
+    // What the settings publish while `action` runs.
+    static Published publishedDuring(PosSettingsNotifier& settings, const std::function<void()>& action)
     {
-        QStringList symbols;
-        // The recording lambda refers to the local list, while the settings outlive this call.
-        // Without the disconnect below, a later change would append to a destroyed list.
+        Published published;
+        // The recording lambda refers to the local record, while the settings outlive this call.
+        // Without the disconnect below, a later change would append to a destroyed record.
         const QMetaObject::Connection recording =
-            QObject::connect(&settings, &NotifierBase::changed, &settings,
-                             [&symbols, &settings] { symbols.append(settings.state().currencySymbol); });
+            QObject::connect(&settings, &NotifierBase::changed, &settings, [&published, &settings] {
+                published.symbols.append(settings.state().currencySymbol);
+                published.amounts.append(CurrencyFormatter::format(1250));
+            });
         action();
         QObject::disconnect(recording);
-        return symbols;
+        return published;
     }
 
     Json _bootstrap;
@@ -79,18 +87,38 @@
     EXPECT_EQ(CurrencyFormatter::format(1250), QStringLiteral("PKR 1,250.00"));
 }
 
+TEST_F(PosSettingsTest, ABootstrapWithNewContentReplacesTheSettings)
+{
+    PosSettingsNotifier& settings = loadedSettings();
+    AuthNotifier& auth = read(authProvider);
+    // The settings stand at "PKR" and "compact" by now, so both values below are new.
+    Json changed = _bootstrap;
+    changed["currency"]["symbol"] = "USD";
+    changed["settings"]["ui_scale"] = "normal";
+    serveBootstrap(changed);
+
+    const Published published = publishedDuring(settings, [&auth] { test::await(auth.loadStaff()); });
+
+    // The cached bootstrap may be published first, so only the last entries have to be new.
+    ASSERT_FALSE(published.symbols.isEmpty());
+    EXPECT_EQ(published.symbols.last(), QStringLiteral("USD"));
+    EXPECT_EQ(published.amounts.last(), QStringLiteral("USD 1,250.00"));
+    EXPECT_EQ(settings.state().uiScale, QStringLiteral("normal"));
+    EXPECT_EQ(settings.state(), PosSettingsModel::fromBootstrap(changed));
+}
+
 TEST_F(PosSettingsTest, ASignInChangeKeepingTheBootstrapPublishesNothing)
 {
     PosSettingsNotifier& settings = loadedSettings();
     AuthNotifier& auth = read(authProvider);
 
-    const QStringList published = publishedDuring(settings, [&auth] {
+    const Published published = publishedDuring(settings, [&auth] {
         auth.appendDigit(QStringLiteral("1"));
         auth.clearPin();
         auth.lockRegister();
     });
 
-    EXPECT_EQ(published, QStringList());
+    EXPECT_EQ(published.symbols, QStringList());
 }
 
 TEST_F(PosSettingsTest, ANewBootstrapWithEqualContentIsAppliedAgain)
@@ -101,12 +129,14 @@
     // from a bootstrap applied again.
     CurrencyFormatter::configure(QStringLiteral("$"));
 
-    const QStringList published = publishedDuring(settings, [&auth] { test::await(auth.loadStaff()); });
+    const Published published = publishedDuring(settings, [&auth] { test::await(auth.loadStaff()); });
 
-    EXPECT_FALSE(published.isEmpty());
+    EXPECT_FALSE(published.symbols.isEmpty());
     // The filter keeps the symbols containing "PKR"; equality with the whole list means no other
     // symbol was published. An empty list would pass too, hence the check above.
-    EXPECT_EQ(published.filter(QStringLiteral("PKR")), published);
+    EXPECT_EQ(published.symbols.filter(QStringLiteral("PKR")), published.symbols);
+    // An amount in "$" here would mean a signal sent before the formatter had its symbol back.
+    EXPECT_EQ(published.amounts.filter(QStringLiteral("PKR 1,250.00")), published.amounts);
     EXPECT_EQ(CurrencyFormatter::format(1250), QStringLiteral("PKR 1,250.00"));
 }
 
@@ -122,17 +152,38 @@
     unreadable["settings"]["ui_scale"] = 3;
     serveBootstrap(unreadable);
 
-    const QStringList published = publishedDuring(settings, [&auth] { test::await(auth.loadStaff()); });
+    const Published published = publishedDuring(settings, [&auth] { test::await(auth.loadStaff()); });
 
     // The sign-in state took the new bootstrap; the settings did not (the
     // cached one, read first, is applied again).
     EXPECT_EQ(*auth.state().bootstrapData, unreadable);
-    EXPECT_FALSE(published.contains(QStringLiteral("USD")));
+    EXPECT_FALSE(published.symbols.contains(QStringLiteral("USD")));
     EXPECT_EQ(settings.state(), before);
     EXPECT_EQ(CurrencyFormatter::format(1250), QStringLiteral("PKR 1,250.00"));
-    // Called directly, as the station switch does, the failure reaches the caller.
-    EXPECT_THROW(settings.updateFromBootstrap(unreadable), Json::type_error);
+    // Called directly, as the station switch does, the failure reaches the caller; nothing is
+    // published, and the formatter keeps its symbol.
+    const Published onDirectCall = publishedDuring(settings, [&settings, &unreadable] {
+        EXPECT_THROW(settings.updateFromBootstrap(unreadable), Json::type_error);
+    });
+    EXPECT_EQ(onDirectCall.symbols, QStringList());
     EXPECT_EQ(settings.state(), before);
+    EXPECT_EQ(CurrencyFormatter::format(1250), QStringLiteral("PKR 1,250.00"));
+}
+
+TEST_F(PosSettingsTest, EachDirectUpdatePublishesOnceWithTheFormatterInStep)
+{
+    PosSettingsNotifier& settings = loadedSettings();
+    Json otherStation = _bootstrap;
+    otherStation["currency"]["symbol"] = "USD";
+
+    // The second call brings settings equal to the current ones and is published all the same.
+    const Published published = publishedDuring(settings, [&settings, &otherStation] {
+        settings.updateFromBootstrap(otherStation);
+        settings.updateFromBootstrap(otherStation);
+    });
+
+    EXPECT_EQ(published.symbols, QStringList({QStringLiteral("USD"), QStringLiteral("USD")}));
+    EXPECT_EQ(published.amounts, QStringList({QStringLiteral("USD 1,250.00"), QStringLiteral("USD 1,250.00")}));
 }
 
 } // namespace
